Loading a project file stops at the first problem, so someone who edits the file by hand mends one key, loads again and only then learns about the next one. One load should name the problems of the whole file, across positions, one per line, each with the same text and position number as today and in the order they are checked. A missing or bad version should not hide the rest. A wrong "messages" list is named once per position. Past 20 problems, give only the number of the others. A file with one problem keeps its present message, and a failed load still leaves the caller's project untouched.

Reading a project today is built around one message. `Reader::fail` stores its text only while `error` is empty and returns false, and that false travels up through `ReadDesign` and `ReadPosition` until the loop over positions breaks. This gives a clean message for one fault, but a file with five faults needs five loads before it opens. The format is indented JSON that people can edit by hand, and the comment on `Reader` names hand-edited files as the reason for the checks, so this is the case to serve well.

The cause is in two places, and changing only one of them would not help. Letting `fail` accumulate text gains little while every check is followed by a return, because the second fault is never reached. Removing the returns gains nothing while `fail` ignores every call after the first. So `Reader` has to become a collector, and the reading functions have to carry on after a fault.

I make `Reader` hold `lines`, the text gathered so far, and `faults`, the number of problems found. `fail` still puts `where` in front of the text, so every line carries its own prefix, for example "проект, позиция 2: ". It also still returns false, because `text`, `integer` and `number` return its result and `ReadPosition` needs that answer for the family.

Carrying on must not produce secondary complaints. If "family" is missing, `p.family` is empty, and an unguarded `IsProjectFamily` check would add an unknown family with an empty name right after the missing key. I therefore keep the result of reading the family and check the name only when it was really read. Quantity needs no such guard: `integer` leaves its target alone on a type error, and a fresh `ProjectPosition` starts with a quantity of 1, so a quantity given as a string yields the type problem and not "меньше 1" as well.

Containers are the other place where reading on needs care. "options", "figures", "messages", "positions" and "design" may each have the wrong type, and then there is nothing inside to walk through, but the keys after them still deserve a check. I add small helpers to `Reader` that return a pointer to the object or list, or null when the key is missing or the type is wrong, with the problem noted in the second case. The caller skips a null and goes on. "userChosen" gets a helper in the same shape as `number`, with its present text.

With the results no longer steering the flow, `ReadDesign` and `ReadPosition` have nothing useful to return, so they become void. The only question at the end is whether `faults` is above zero. A position with a problem is still pushed into `read`, which is harmless: `read` is local and is moved into the caller's `project` only when nothing was noted, so a failed load keeps leaving that project as it was.

I keep the order of the checks exactly as it is now, including the slightly odd one where the types of "tag", "quantity" and "status" are checked before the family name is looked up. That way the first line of a longer message is the very message the present code gives for the same file, and a file with a single problem gives the same text as before. Reordering the checks by key might read a little better, but it would change which problem comes first for no real gain.

Take a project with version 1 and two positions, the first with family "boiler" and quantity 0, the second with family "unit" and tag 5 written as a number. The present code gives only `проект, позиция 1: неизвестное семейство "boiler"`. The new code gives that line, then `проект, позиция 1: "quantity" меньше 1`, then `проект, позиция 2: "tag" не строка`, and all three can be mended in one go.

The version check also stops everything today: without "version", neither the customer nor the positions are looked at. I let the reading continue, since someone who dropped that key may have broken others too. The file is still refused. A top level that is not an object is different, because there are no keys to look for, so that case returns at once with its present text, next to the similar return for text that is not JSON.

The message needs a bound. A program that writes every figure as a string would make each of them a fault, and `LoadProject` accepts files up to 64 MiB, so the message could approach the size of the file. I spell out the first 20 problems and count the rest, so a design with 25 figures that are not numbers gives 20 lines and then "ещё ошибок: 5". The wording puts the number after a colon, which avoids Russian plural forms. Stopping the reading at 20 would be simpler, but then the user could not tell a file with 21 problems from one that is wrong throughout.

The "messages" list is a small exception. Its text, `"messages": не строка`, does not say which entry is wrong, so repeating it for several bad entries would only produce identical lines. I note it once per position and leave the list there. Adding an index would help, but it would alter a text that single-problem files give today, and I want those texts to stay put.

I join the lines with a line feed rather than a semicolon. The texts contain quotes, colons and names taken from the file, and one line per problem is easier to tick off while editing. `LoadProject` puts the path in front of the whole message, so it appears once, before the first line; repeating a long path on each line would only bury the text. The command line throws a file error built from the save error and probably treats the load error in a similar way, so it still has to be checked that it prints a message of several lines sensibly.

The signatures of `ProjectFromJson` and `LoadProject` stay as they are, and so do the status values. Valid files read the same values into the same fields, and unknown keys are still skipped, which matters because a file of version 7 with an extra key is expected to open. The comments that promise one message, or a stop at the first bad position, become false, so I mend them along with the code.

Tests should pin down the two-position example with all three lines in order, and a position without "family" giving exactly one line. They should also cover a file that lacks "version" and has a bad customer, where both are named, and a position whose "options" is a list while its design has no name. Around the bound, 20 faults should give no closing count and 21 should end in "ещё ошибок: 1". In each of these the project passed in should compare equal to what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Saves a project (customer and positions, each with its chosen design) as indented JSON and reads
- * it back, checking every key's type so that a bad file gives one Russian message instead of an
- * exception. Reading fills a separate Project that replaces the caller's only when every position
- * has been read, so a failed load leaves the caller's project as it was. RunProject runs the given
+ * it back, checking every key's type so that a bad file gives a Russian message instead of an
+ * exception. Reading goes on past a problem, so the message lists the problems of the whole file,
+ * one per line. Reading fills a separate Project that replaces the caller's only when no problem
+ * was found, so a failed load leaves the caller's project as it was. RunProject runs the given
  * selection on every position in parallel and then, one position at a time, applies each finished
  * result with ApplySelection.
  */
@@ -27,17 +28,29 @@
   return Json{{"name", d.name}, {"row", d.row}, {"price", d.price}, {"figures", figures}};
 }
 
-// Reading: every type checked, so a hand-edited file gives a message instead of an exception.
+// This many problems are spelled out and the rest only counted, so that a file wrong throughout
+// does not give a message as long as the file itself.
+constexpr std::size_t kMaxFaultLines = 20;
+
+// Reading: every type checked, so a hand-edited file gives a message instead of an exception. A
+// problem is noted and the reading goes on, so that one load names what there is to mend.
 struct Reader {
   // Prefix put in front of every message, such as "проект, позиция 2: ", so the message tells
   // which position failed.
   std::string where;
-  std::string error;
-
+  // The problems in the order found, one per line, at most kMaxFaultLines of them.
+  std::string lines;
+  // The number of all problems, those without a line included.
+  std::size_t faults = 0;
+
+  // The text for the caller: the lines and, when there are more problems, how many more.
+  std::string message() const {
+    if (faults <= kMaxFaultLines) return lines;
+    return lines + "\nещё ошибок: " + std::to_string(faults - kMaxFaultLines);
+  }
+  // Always false, so that a check can return it.
   bool fail(const std::string& what) {
-    // Only the first failure is kept, so later checks cannot overwrite the message that names the
-    // real cause.
-    if (error.empty()) error = where + what;
+    if (++faults <= kMaxFaultLines) lines += (lines.empty() ? "" : "\n") + where + what;
     return false;
   }
   bool text(const Json& o, const char* key, std::string& out, bool required) {
@@ -61,58 +74,84 @@
     out = o[key].get<double>();
     return true;
   }
+  bool boolean(const Json& o, const char* key, bool& out) {
+    if (!o.contains(key)) return true;
+    if (!o[key].is_boolean()) return fail("\"" + std::string(key) + "\" не true/false");
+    out = o[key].get<bool>();
+    return true;
+  }
+  // The object or the list under `key`. Null when the key is missing and also, with the problem
+  // noted, when the value has another type: the caller skips it and reads on.
+  const Json* object(const Json& o, const char* key) {
+    if (!o.contains(key)) return nullptr;
+    if (o[key].is_object()) return &o[key];
+    fail("\"" + std::string(key) + "\" не объект");
+    return nullptr;
+  }
+  const Json* list(const Json& o, const char* key) {
+    if (!o.contains(key)) return nullptr;
+    if (o[key].is_array()) return &o[key];
+    fail("\"" + std::string(key) + "\" не список");
+    return nullptr;
+  }
 };
 
-bool ReadDesign(const Json& j, ProjectDesign& d, Reader& r) {
-  if (!j.is_object()) return r.fail("\"design\" не объект");
-  if (!r.text(j, "name", d.name, true) || !r.integer(j, "row", d.row) || !r.number(j, "price", d.price))
-    return false;
-  if (j.contains("figures")) {
-    if (!j["figures"].is_object()) return r.fail("\"figures\" не объект");
-    for (const auto& [k, v] : j["figures"].items()) {
-      // A figure must be a number; on the first one that is not, the design is left with the
-      // figures read before it.
-      if (!v.is_number()) return r.fail("\"figures\": \"" + k + "\" не число");
-      d.figures.emplace_back(k, v.get<double>());
-    }
-  }
-  return true;
-}
-
-bool ReadPosition(const Json& j, ProjectPosition& p, Reader& r) {
-  if (!j.is_object()) return r.fail("не объект");
-  if (!r.text(j, "family", p.family, true) || !r.text(j, "tag", p.tag, false) ||
-      !r.integer(j, "quantity", p.quantity) || !r.text(j, "status", p.status, false))
-    return false;
-  if (!IsProjectFamily(p.family)) return r.fail("неизвестное семейство \"" + p.family + "\"");
-  // Applies also when the key is missing, so the position's own initial quantity must then be at
-  // least 1.
-  if (p.quantity < 1) return r.fail("\"quantity\" меньше 1");
-  if (j.contains("options")) {
-    if (!j["options"].is_object()) return r.fail("\"options\" не объект");
-    for (const auto& [k, v] : j["options"].items()) {
-      if (!v.is_string()) return r.fail("\"options\": \"" + k + "\" не строка");
-      p.options.emplace_back(k, v.get<std::string>());
-    }
-  }
-  if (j.contains("messages")) {
-    if (!j["messages"].is_array()) return r.fail("\"messages\" не список");
-    for (const Json& m : j["messages"]) {
-      if (!m.is_string()) return r.fail("\"messages\": не строка");
+// `j` is an object. Problems are left in `r`, here and in ReadPosition; what is read beside them
+// is of no use, as the caller drops the whole project then.
+void ReadDesign(const Json& j, ProjectDesign& d, Reader& r) {
+  r.text(j, "name", d.name, true);
+  r.integer(j, "row", d.row);
+  r.number(j, "price", d.price);
+  if (const Json* figures = r.object(j, "figures")) {
+    for (const auto& [k, v] : figures->items()) {
+      // A figure must be a number; one that is not is noted and the next ones are still checked.
+      if (v.is_number())
+        d.figures.emplace_back(k, v.get<double>());
+      else
+        r.fail("\"figures\": \"" + k + "\" не число");
+    }
+  }
+}
+
+void ReadPosition(const Json& j, ProjectPosition& p, Reader& r) {
+  if (!j.is_object()) {
+    r.fail("не объект");
+    return;
+  }
+  const bool familyRead = r.text(j, "family", p.family, true);
+  r.text(j, "tag", p.tag, false);
+  r.integer(j, "quantity", p.quantity);
+  r.text(j, "status", p.status, false);
+  // A family that is missing or not a string is noted already and is not reported as unknown too.
+  if (familyRead && !IsProjectFamily(p.family)) r.fail("неизвестное семейство \"" + p.family + "\"");
+  // Applies also when the key is missing or not an integer, so the position's own initial quantity
+  // must then be at least 1.
+  if (p.quantity < 1) r.fail("\"quantity\" меньше 1");
+  if (const Json* options = r.object(j, "options")) {
+    for (const auto& [k, v] : options->items()) {
+      if (v.is_string())
+        p.options.emplace_back(k, v.get<std::string>());
+      else
+        r.fail("\"options\": \"" + k + "\" не строка");
+    }
+  }
+  if (const Json* messages = r.list(j, "messages")) {
+    for (const Json& m : *messages) {
+      if (!m.is_string()) {
+        // The text does not tell which entry is wrong, so it is given once for the list.
+        r.fail("\"messages\": не строка");
+        break;
+      }
       p.messages.push_back(m.get<std::string>());
     }
   }
-  if (j.contains("userChosen")) {
-    if (!j["userChosen"].is_boolean()) return r.fail("\"userChosen\" не true/false");
-    p.userChosen = j["userChosen"].get<bool>();
-  }
-  // A missing or null design leaves hasDesign as the position had it; any other value is read as a
-  // design and its result decides the position's.
+  r.boolean(j, "userChosen", p.userChosen);
+  // A missing or null design leaves hasDesign as the position had it; any other value must be an
+  // object and is read as a design.
   if (j.contains("design") && !j["design"].is_null()) {
     p.hasDesign = true;
-    return ReadDesign(j["design"], p.design, r);
-  }
-  return true;
+    if (const Json* design = r.object(j, "design")) ReadDesign(*design, p.design, r);
+  }
 }
 
 }  // namespace
@@ -147,29 +186,34 @@
     error = "проект: не JSON";
     return false;
   }
-  Reader r{"проект: ", ""};
+  // Without an object there are no keys to check, so this is the only problem to report.
+  if (!j.is_object()) {
+    error = "проект: не объект";
+    return false;
+  }
+  Reader r;
+  r.where = "проект: ";
   Project read;
   int version = 0;
   // The version must be present and be an integer of 1 or more; it is not compared with
-  // kProjectVersion, so any higher number is accepted.
-  if (!j.is_object()) r.fail("не объект");
-  else if (!j.contains("version"))
+  // kProjectVersion, so any higher number is accepted. The rest is checked even when it is wrong.
+  if (!j.contains("version"))
     r.fail("нет ключа \"version\"");
   else if (r.integer(j, "version", version) && version < 1)
     r.fail("\"version\" меньше 1");
-  if (r.error.empty()) r.text(j, "customer", read.customer, false);
-  if (r.error.empty() && j.contains("positions") && !j["positions"].is_array()) r.fail("\"positions\" не список");
-  if (r.error.empty() && j.contains("positions")) {
-    for (std::size_t i = 0; i < j["positions"].size(); ++i) {
+  r.text(j, "customer", read.customer, false);
+  if (const Json* positions = r.list(j, "positions")) {
+    for (std::size_t i = 0; i < positions->size(); ++i) {
       r.where = "проект, позиция " + std::to_string(i + 1) + ": ";
       ProjectPosition p;
-      // The first position that fails stops the reading; r.where counts from 1 in the message.
-      if (!ReadPosition(j["positions"][i], p, r)) break;
+      // A position with problems does not stop the reading, so those after it are checked too;
+      // r.where counts from 1 in the message.
+      ReadPosition((*positions)[i], p, r);
       read.positions.push_back(std::move(p));
     }
   }
-  if (!r.error.empty()) {
-    error = r.error;
+  if (r.faults > 0) {
+    error = r.message();
     return false;
   }
   project = std::move(read);
@@ -187,6 +231,7 @@
   const ReadStatus s = ReadWholeFile(path, text, error, std::size_t(64) << 20);
   if (s != ReadStatus::Ok) return s;
   if (!ProjectFromJson(text, project, error)) {
+    // The message may have several lines; the path stands once, before the first.
     error = path + ": " + error;
     return ReadStatus::Failed;
   }
